The six run-length decoders differ in how they read a header byte, and some of the rules are near opposites: 0xFE repeats a byte in PackBits but copies bytes in RLA. The comments explain this with example headers, yet nothing holds the code to them. A swapped kind or a count off by one still compiles, and it decodes to wrong pixels without any error. Please make the build fail when a decoder no longer reads its documented example headers, and the boundary headers such as 0x80, as intended. Decoding results must stay exactly as they are.

Each `DecodeBlock` here hands `ExpandPackets` a lambda that turns a header byte into a `TPacket`, that is, a kind and a count. The lambda is the only part that knows how the scheme reads a header byte, so a mistake in one of these few lines changes the meaning of the whole stream. I want such a mistake to stop the build.

The rules are easy to confuse. PackBits and RLA both cast the header to `int8_t`, but with opposite signs: 0x02 copies 3 bytes in PackBits and repeats one byte 3 times in RLA. SGI and CUT both mask with 0x7F, but a set top bit means a literal in SGI and a run in CUT. Someone who copies a line from one decoder to its neighbour gets code that looks right and compiles.

Such a slip is also silent at run time. By contract these decoders trust the packed data and raise nothing, so a misread header shows up only as wrong pixels. The comments already state what several headers mean, for example that 0xC5 stores the next byte 5 times in PCX. A comment cannot fail, however, so it does not protect the code next to it.

The lambdas capture nothing and compute only from their argument. Since C++17 such a lambda can be called in a constant expression, and the file already relies on designated initialisers such as `.HeaderBytes`, which belong to C++20. So I can give each lambda a name as a `constexpr` local, check it with `static_assert` right there, and then pass the same object to `ExpandPackets`. What the compiler checks is exactly what decodes, not a copy of the rule.

One alternative is to move the six lambdas to named functions at the top of the file and check them all in one place. I prefer to keep them where they are, because each rule reads best next to its decoder and its comment, and the checks then sit directly below the rule that they guard. A table of expected packets that is checked at run time would need a moment to run and a way to report a failure, and these decoders deliberately have neither.

A small template, `ReadsAs`, keeps each check on one line. It calls the lambda with one header and compares both `Kind` and `Count`. Comparing only the count would miss the most likely mistake: in SGI, 0x85 and 0x05 both give 5, and only the kind tells them apart. `TPacket` declares no comparison operator of its own, so the helper compares the two members itself.

For the examples, I take the headers that the comments already mention and add the boundaries between the branches. In PackBits those are 0x02, 0xFE, 0x80 for the no-operation, and 0x81, which is -127 and gives the longest run, 128. In PCX, 0xBF is the last plain pixel value and 0xC0 is the first run header, with a count of 0. In PSP, 127 is the last literal and 128 is a run of none, while 130 repeats a byte twice.

The header 0x80 deserves a check in every scheme that treats the top bit or the sign specially, because the schemes disagree about it. It is a literal of none in PackBits, the end of the row in SGI, a run of none in CUT and PSP, and a literal of 128 in RLA. The RLA case is the delicate one. The negation has to happen in `int`; if the result were narrowed back to `int8_t`, it would become -128 again and turn into an enormous `size_t`. The check for a count of 128 catches that.

Take the packed bytes 02 10 20 30 and room for 3 output bytes in the PackBits decoder. Today 0x02 becomes a literal of 3, and the output is 10 20 30. With the named lambda the result is the same, because its body does not change. If somebody pasted the RLA sign rule into it, today's code would compile and 0x02 would become a run of 3, so the output would be 10 10 10. With the checks in place, the assertion that 0x02 is a `pkLiteral` of 3 rejects the build.

CUT shows the same for the terminator. Its comment says that only a header of exactly 0 ends the row and that 0x80 is a run of none. If the test for the terminator were changed to mask the header first, as SGI does, then 0x80 would end the row early and `source` would stop short of the next row. The assertion on 0x80 as a `pkRun` of 0 fails in that case, while the one on 0x00 keeps the real terminator in place.

Nothing changes for callers. The signatures stay the same, and `ExpandPackets` receives the same input, output and layout options as before: SGI still passes its unit size as `HeaderBytes`, and CUT still sets `ReadPastFullOutput` and assigns `source` afterwards. The assertions are evaluated by the compiler and leave no work for run time. In SGI and CUT the lambda moves out of the argument list, so its body is indented one level less, but its statements are the same.

These checks cover only how a single header is read. They say nothing about packets that cross the end of a buffer, about the skipped row length in CUT or about where `source` ends up, so tests that call `DecodeBlock` on real byte sequences remain necessary. Such a test should pin down complete rows, for instance that the CUT decoder leaves `source` just past the terminator. For the assertions themselves, it is enough to swap `pkRun` and `pkLiteral` in one lambda by hand and see that the file no longer compiles.

@@ -9,6 +9,15 @@
 #include "codecs/packet_expansion.h"
 
 namespace {
+
+// Whether a scheme reads the header as this kind and count. The static_asserts below each lambda use
+// it, so that a header read the wrong way round stops the build instead of giving wrong pixels.
+template <class TClassify>
+constexpr bool ReadsAs(TClassify classify, uint8_t header, TPacketKind kind, size_t count)
+{
+    const TPacket packet = classify(header);
+    return packet.Kind == kind && packet.Count == count;
+}
 
 TUnpackedOutput ByteOutput(uint8_t* dest, int32_t unpackedSize)
 {
@@ -22,7 +31,7 @@
 {
     TPackedInput input(source, packedSize);
     TUnpackedOutput output = ByteOutput(dest, unpackedSize);
-    ExpandPackets(input, output, [](uint8_t header) {
+    constexpr auto classify = [](uint8_t header) {
         // The header is a signed byte: 2 copies the next 3 bytes, while 0xFE is -2 and repeats the
         // next byte 3 times.
         const int count = static_cast<int8_t>(header);
@@ -31,20 +40,29 @@
         if (count == -128)
             return TPacket{pkLiteral, 0};  // no operation
         return TPacket{pkRun, size_t(1 - count)};
-    });
+    };
+    static_assert(ReadsAs(classify, 0x02, pkLiteral, 3));
+    static_assert(ReadsAs(classify, 0x80, pkLiteral, 0));
+    static_assert(ReadsAs(classify, 0x81, pkRun, 128));
+    static_assert(ReadsAs(classify, 0xFE, pkRun, 3));
+    ExpandPackets(input, output, classify);
 }
 
 void TPCXRLEDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
 {
     TPackedInput input(source, packedSize);
     TUnpackedOutput output = ByteOutput(dest, unpackedSize);
-    ExpandPackets(input, output, [](uint8_t header) {
+    constexpr auto classify = [](uint8_t header) {
         // The two top bits mark a run: 0xC5 stores the next byte 5 times. A pixel value of 0xC0 or
         // more therefore has to be packed as a run, even when it occurs once.
         if ((header & 0xC0) == 0xC0)
             return TPacket{pkRun, size_t(header & 0x3F)};
         return TPacket{pkHeaderByte, 1};
-    });
+    };
+    static_assert(ReadsAs(classify, 0xBF, pkHeaderByte, 1));
+    static_assert(ReadsAs(classify, 0xC0, pkRun, 0));
+    static_assert(ReadsAs(classify, 0xC5, pkRun, 5));
+    ExpandPackets(input, output, classify);
 }
 
 void TSGIRLEDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
@@ -54,17 +72,18 @@
     // The output counts units, not bytes, so an odd last byte stays unused with 16-bit samples: 7
     // bytes hold 3 units.
     TUnpackedOutput output(dest, SizeOrNothing(unpackedSize) / unit, unit);
-    ExpandPackets(
-        input, output,
-        [](uint8_t header) {
-            // The count is masked first, so 0x80 ends the row just as 0 does. 0x85 copies 5 units
-            // and 0x05 repeats one 5 times.
-            const size_t count = header & 0x7F;
-            if (count == 0)
-                return TPacket{pkEndOfRow, 0};
-            return TPacket{header & 0x80 ? pkLiteral : pkRun, count};
-        },
-        {.HeaderBytes = unit});
+    constexpr auto classify = [](uint8_t header) {
+        // The count is masked first, so 0x80 ends the row just as 0 does. 0x85 copies 5 units
+        // and 0x05 repeats one 5 times.
+        const size_t count = header & 0x7F;
+        if (count == 0)
+            return TPacket{pkEndOfRow, 0};
+        return TPacket{header & 0x80 ? pkLiteral : pkRun, count};
+    };
+    static_assert(ReadsAs(classify, 0x05, pkRun, 5));
+    static_assert(ReadsAs(classify, 0x80, pkEndOfRow, 0));
+    static_assert(ReadsAs(classify, 0x85, pkLiteral, 5));
+    ExpandPackets(input, output, classify, {.HeaderBytes = unit});
 }
 
 void TCUTRLEDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
@@ -72,16 +91,18 @@
     TPackedInput input(source, packedSize);
     TUnpackedOutput output = ByteOutput(dest, unpackedSize);
     input.TakeUnits(2, 1);  // the row's packed length
-    ExpandPackets(
-        input, output,
-        [](uint8_t header) {
-            // Only a header of exactly 0 ends the row; 0x80 is a run of none, which still uses up
-            // its value byte.
-            if (header == 0)
-                return TPacket{pkEndOfRow, 0};
-            return TPacket{header & 0x80 ? pkRun : pkLiteral, size_t(header & 0x7F)};
-        },
-        {.ReadPastFullOutput = true});
+    constexpr auto classify = [](uint8_t header) {
+        // Only a header of exactly 0 ends the row; 0x80 is a run of none, which still uses up
+        // its value byte.
+        if (header == 0)
+            return TPacket{pkEndOfRow, 0};
+        return TPacket{header & 0x80 ? pkRun : pkLiteral, size_t(header & 0x7F)};
+    };
+    static_assert(ReadsAs(classify, 0x00, pkEndOfRow, 0));
+    static_assert(ReadsAs(classify, 0x05, pkLiteral, 5));
+    static_assert(ReadsAs(classify, 0x80, pkRun, 0));
+    static_assert(ReadsAs(classify, 0x85, pkRun, 5));
+    ExpandPackets(input, output, classify, {.ReadPastFullOutput = true});
     // Taken after the terminator was read, or at the end of the packed bytes if there was none.
     source = input.Position();
 }
@@ -90,20 +111,24 @@
 {
     TPackedInput input(source, packedSize);
     TUnpackedOutput output = ByteOutput(dest, unpackedSize);
-    ExpandPackets(input, output, [](uint8_t header) {
+    constexpr auto classify = [](uint8_t header) {
         if (header < 128)
             return TPacket{pkLiteral, header};
         // 130 repeats the next byte twice. Unlike PackBits, counts are stored as they are, without
         // an added one.
         return TPacket{pkRun, size_t(header - 128)};
-    });
+    };
+    static_assert(ReadsAs(classify, 127, pkLiteral, 127));
+    static_assert(ReadsAs(classify, 128, pkRun, 0));
+    static_assert(ReadsAs(classify, 130, pkRun, 2));
+    ExpandPackets(input, output, classify);
 }
 
 void TRLADecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
 {
     TPackedInput input(source, packedSize);
     TUnpackedOutput output = ByteOutput(dest, unpackedSize);
-    ExpandPackets(input, output, [](uint8_t header) {
+    constexpr auto classify = [](uint8_t header) {
         const int count = static_cast<int8_t>(header);
         // The signs mean the reverse of PackBits: 2 repeats the next byte 3 times, and 0xFE (-2)
         // copies 2 bytes.
@@ -111,5 +136,9 @@
             return TPacket{pkRun, size_t(count) + 1};
         // Negated as an int, so -128 gives a valid count of 128.
         return TPacket{pkLiteral, size_t(-count)};
-    });
+    };
+    static_assert(ReadsAs(classify, 0x02, pkRun, 3));
+    static_assert(ReadsAs(classify, 0x80, pkLiteral, 128));
+    static_assert(ReadsAs(classify, 0xFE, pkLiteral, 2));
+    ExpandPackets(input, output, classify);
 }
